The benchmark for reading file sizes and times puts all 100,000 files in one folder. read_row_facts promises to open each folder once whatever the rows' order, but a list with a single folder cannot show whether that holds or what it costs.

Please also measure the reading when the files are spread evenly over 100 folders, once with the rows grouped by folder and once with the folder changing at every row. Add a matching floor that lists those 100 folders. The existing benchmarks must keep their names and workloads. Creating a second set of 100,000 scratch files is acceptable.

BM_ReadRowFacts takes the one FolderOfFiles, turns its names into items and appends them with a single append_items call. Every row of the list therefore shares one folder, and the loop times read_row_facts over it. BM_ListFolderFloor lists the same folder, so the two figures compare directly, but only for a list that never leaves one folder.

The contract in filelist/row_facts.h is wider than that. It says read_row_facts opens each folder once whatever the rows' order. That promise matters after the user sorts or drags rows, because files from different folders then end up next to each other. With one folder, the cost of changing folders cannot appear in the figure, so a regression there would go unnoticed.

A hypothetical reader shows the gap. Suppose it remembers only the folder it opened last and opens again whenever the folder differs. On the present list, row 0 is f0.txt and row 1 is f1.txt, both in the same folder, so this reader opens one folder for 100,000 rows. It looks as good as a reader that keeps the promise.

I want two lists over the same files. In the grouped one, rows 0 to 999 belong to the first folder, rows 1,000 to 1,999 to the second, and so on. The hypothetical reader opens 100 folders there, which is still the right number. In the interleaved one, row 0 is f0.txt, row 1 is f1000.txt from the second folder, and row 100 is f1.txt, back in the first folder. No two neighbouring rows share a folder, so the same reader opens a folder 100,000 times, and the gap between the two figures exposes it.

Both lists are needed. The grouped figure against the single-folder one shows what having more folders costs, while the interleaved figure against the grouped one shows what the order costs. With the interleaved list alone, I could not tell those two effects apart. The interleaved rows also visit folder tables and names in a less regular memory pattern, so I expect a modest difference even from a correct implementation. What should not appear is a cost that grows with the number of folder changes.

To get the interleaving I use FileList::reorder on the grouped list, because that is how a real list reaches such a state. Appending one item at a time would be the other way, but append_items stores a folder per call, and the header says that rows added together share one. That would probably leave 100,000 folder entries for 100 real folders and measure something else. The order is a fixed pattern, not a shuffle: it gives the worst case exactly and needs no random source. The order lists file 0 of each folder, then file 1 of each folder, up to file 999, so every row appears exactly once. Since reorder returns false for anything that is not a permutation, I check the result and skip the benchmark with an error in that case. Otherwise a mistake in the pattern would silently time the grouped list under the wrong name.

For the files themselves I give FolderOfFiles a first number and a count in place of the fixed row_count. The existing folder becomes FolderOfFiles(0, row_count), which produces the same names f0.txt to f99999.txt as today. The spread set is 100 such objects with 1,000 files each, and the numbering continues from one to the next, so both sets hold the same names and the same total. FolderOfFiles holds a ScratchDir, which can be neither copied nor moved, so a growing std::vector does not compile with it. A std::deque constructs its elements in place and never relocates them when adding at the end, which fits without any extra pointers.

I choose 100 folders because 100,000 divides by it evenly, and because it is large enough for the order to matter. It also stays small for open descriptors: if read_row_facts keeps every folder open at once, 100 of them remain far below the usual limit of 1,024 per process. Several thousand folders could turn the benchmark into a test of that limit instead.

The spread files need their own floor. Listing one folder of 100,000 entries involves one open, while listing 100 folders of 1,000 involves 100, so the old floor would be the wrong comparison. The new floor calls list_folder_files once per folder in each iteration and counts row_count items, as the existing one does.

The three reading benchmarks should time exactly the same thing, so I move the loop and the item count into one helper and the building of items into another. BM_ReadRowFacts then uses both, with the same list content and the same timed calls as before. Its name and that of the existing floor stay, since saved figures or filters may probably refer to them. The opening comment of the file describes a single folder, so it has to mention the spread case too.

The cost is in setup. The second set of files is a function-local static, like the first, so it is created only when one of the new benchmarks runs, and a filter that selects only the old ones never creates it. A complete run holds 200,000 empty files on disk until the process ends, when the ScratchDir objects remove them. Creating the files, building the list and reordering it all happen before the timed loop.

There is no pass or fail threshold to set here, and I would not invent one, because the figures depend on the machine and the file system. What I would check after building is that all three new benchmarks run without the skip message and report 100,000 items per iteration. After that, the useful reading is relative: grouped and interleaved against the new floor, and the two against each other.

@@ -2,10 +2,13 @@
 // The list's order under the user's hand at 100,000 rows: sorting by 大小
 // and 修改时间 against sorting by 旧文件名 (the peer, natural order), a drag
 // of 1,000 scattered rows, and reading the sizes and times of 100,000 files
-// against listing their folder (the floor: one pass over the folder).
+// against listing their folder (the floor: one pass over the folder). The
+// files lie in one folder, or spread over 100 folders with the rows grouped
+// by folder or the folder changing at every row.
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <random>
 
 #include "bench_support.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int row_count = 100'000;
+// The spread files: row_count of them, evenly over folder_count folders.
+constexpr int folder_count = 100;
+constexpr int files_per_folder = row_count / folder_count;
 
 // 100,000 sample names with sizes from a small range (many ties, so the
 // names decide often) and times spread over a year.
@@ -72,8 +78,10 @@
 
 class FolderOfFiles {
 public:
-    FolderOfFiles() {
-        for (int i = 0; i < row_count; ++i) names_.push_back("f" + std::to_string(i) + ".txt");
+    // `count` empty files, numbered from `first`.
+    FolderOfFiles(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            names_.push_back("f" + std::to_string(i) + ".txt");
         dir_.create_files(names_);
     }
     const std::string& path() const { return dir_.path(); }
@@ -85,8 +93,19 @@
 };
 
 const FolderOfFiles& folder_of_files() {
-    static const FolderOfFiles folder;
+    static const FolderOfFiles folder(0, row_count);
     return folder;
+}
+
+// Files of the same names, spread over folder_count folders.
+const std::deque<FolderOfFiles>& spread_folders() {
+    static const std::deque<FolderOfFiles> folders = [] {
+        std::deque<FolderOfFiles> made;
+        for (int first = 0; first < row_count; first += files_per_folder)
+            made.emplace_back(first, files_per_folder);
+        return made;
+    }();
+    return folders;
 }
 
 void BM_ListFolderFloor(benchmark::State& state) {
@@ -96,19 +115,62 @@
 }
 BENCHMARK(BM_ListFolderFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRowFacts(benchmark::State& state) {
-    const FolderOfFiles& folder = folder_of_files();
-    FileList list;
+void BM_ListSpreadFoldersFloor(benchmark::State& state) {
+    const std::deque<FolderOfFiles>& folders = spread_folders();
+    for (auto _ : state) {
+        for (const FolderOfFiles& folder : folders)
+            benchmark::DoNotOptimize(list_folder_files(folder.path()));
+    }
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+BENCHMARK(BM_ListSpreadFoldersFloor)->Unit(benchmark::kMillisecond);
+
+void append_folder(FileList& list, const FolderOfFiles& folder) {
     std::vector<ItemName> items;
     for (const std::string& name : folder.names()) items.push_back({name, name});
     list.append_items({folder.path(), folder.path()}, std::move(items));
+}
+
+// Times reading the facts of `list`, which has row_count rows.
+void read_facts_of(benchmark::State& state, FileList& list) {
     for (auto _ : state) {
         read_row_facts(list);
         benchmark::DoNotOptimize(list.file_facts(row_count - 1));
     }
     state.SetItemsProcessed(state.iterations() * row_count);
 }
+
+void BM_ReadRowFacts(benchmark::State& state) {
+    FileList list;
+    append_folder(list, folder_of_files());
+    read_facts_of(state, list);
+}
 BENCHMARK(BM_ReadRowFacts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRowFactsGrouped(benchmark::State& state) {
+    FileList list;
+    for (const FolderOfFiles& folder : spread_folders()) append_folder(list, folder);
+    read_facts_of(state, list);
+}
+BENCHMARK(BM_ReadRowFactsGrouped)->Unit(benchmark::kMillisecond);
+
+// The first file of every folder, then the second of every folder, and so
+// on: no two neighbouring rows share a folder.
+void BM_ReadRowFactsInterleaved(benchmark::State& state) {
+    FileList list;
+    for (const FolderOfFiles& folder : spread_folders()) append_folder(list, folder);
+    std::vector<int> order;
+    for (int file = 0; file < files_per_folder; ++file) {
+        for (int folder = 0; folder < folder_count; ++folder)
+            order.push_back(folder * files_per_folder + file);
+    }
+    if (!list.reorder(order)) {
+        state.SkipWithError("the rows could not be interleaved");
+        return;
+    }
+    read_facts_of(state, list);
+}
+BENCHMARK(BM_ReadRowFactsInterleaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
